The buyer updater tests check a full run of 1001 buyers, but never a count that exactly fills its pages, an empty list, or a list just over one page. They also do not check that the run after a failed page starts again from the kept mark, that a dropped connection is logged, that `stop()` ends a run waiting for a page or for a save retry, or that calling `update()` during a run starts no second one. Please cover these cases, since a mistake there loses buyers or repeats requests unnoticed. The updater must not change.

The updater reads a paged list and moves its stored mark only when the whole list has been read. The errors that matter are therefore the ones about where a run ends. If it ends too early, buyers are missing and nothing asks for them again until they change. If it ends too late, there is an extra request on every refresh. The present full-run test uses 1001 buyers and expects pages 1, 2 and 3, which is only one point on that scale.

The count 1001 does not separate a correct page count from a slightly wrong one. Rounding 1001 / 500 up gives 3, and taking the whole part of the division and adding one also gives 3. For 500 buyers the first rule gives 1 page and the second gives 2. For 1000 buyers they give 2 and 3. An updater with the second rule would pass the present check and still request an empty page whenever the list fills its pages exactly.

So I want a data-driven test over the counts 0, 1, 500, 501 and 1000. The expected pages are 1 for the first three counts, and 1 and 2 for the last two. Each row also compares the number of stored buyers with the count, and the stored mark with the fixed server time 1700000123. The base class describes the page count as the length divided by the page size, rounded up, so these expectations state existing behaviour.

The empty list deserves its own row. With 0 buyers there is nothing to store, but the page was answered correctly, so the run is complete and the mark should move to 1700000123. If an empty answer were treated like a failure, a cash desk with no buyers would ask for everything on every refresh. Checking only the request log would miss that, which is why the mark is compared in every row.

The query text is written out twice today, once for the first page of the full run and once for the incremental run. The test of a repeated run needs it for three more pages. I prefer one small static helper that takes the page and the mark to five copies of a long literal. The literal stays spelled out in the test, so a changed parameter in the updater is still caught. `pageQuery(1)` gives exactly the text that the full-run check compares now, ending in an empty `ch_from=`.

With the helper I can also sharpen the full-run check. It compares only the first query now, so pages 2 and 3 could lose a parameter, or carry a different `ch_from`, and only their page numbers would be verified. Comparing the list of three queries closes that at no extra cost. The incremental check keeps its meaning: one query, with the first run's mark as `ch_from`.

A kept mark is useful only if the next run really starts over from it. I set the mark to 1600000000, serve 1200 buyers and let page 2 fail once with the default status. The first run leaves 500 buyers stored. The second run, with the request log cleared in between, must ask for pages 1, 2 and 3, each with `ch_from=1600000000`, and end with 1200 buyers. Its mark must then equal `lastServerTime()` and differ from the old one.

I considered putting that second run into the existing failed-page test. Its failure applies for ever, and its checks are about the state after a single run. Adding a recovery would mix two questions and make a failure harder to read. A separate test with a failure limited to one request says directly that the fault goes away and the updater catches up.

The failure table has a time-out row and a row for a length sent as a text, but none for a connection that closes without any answer. That is how a crashed backend looks to the desk. I add a row for `Failure::Drop`. It expects only the beginning of the line, up to `Error: `, because the name of the network error probably depends on the moment at which the socket closes. The wording that belongs to the updater is still pinned down.

Stopping is the next gap. The base class promises that `stop()` ends a run at its next unit of work, aborts the request in flight and prevents later runs. To hit a known moment without sleeping, I delay page 2 by 20000 ms and wait until the request log holds pages 1 and 2. Page 1 has then been answered, so `currentPage()` must be 2 and `listLength()` must be 1200. Those two values are worth checking here, because no other test in this class reads them.

After the stop, the run has to end within the default waiting time of the test macro, well before the delayed answer would arrive. The 500 buyers of page 1 stay stored and the mark stays at 1600000000, since the list was not read to its end. A further `update()` must leave the request log at pages 1 and 2. I wait for `currentPage()` to return to 0 instead of comparing it at once, because the reset may come slightly after the running flag is released.

The second place where a run can wait is the pause between save attempts. There I use a database in a folder that never exists, so starting the transaction fails, and a pause of 60000 ms. Once the first retry notice is logged, `stop()` must end the run promptly, with one failed start, no message about a successful save and the mark unchanged. As the `ThreadDb` lives on the stack of the test, the worker is joined before `closeAll()`, just as at the end of the neighbouring save test. The remark in `newUpdater` that only one test supplies its own database stops being true, so it has to be reworded.

For overlapping calls, every simulator answer is delayed by 500 ms and `update()` is called twice in a row. The simulator runs in the test's own thread, so it cannot answer before the test returns to its event loop. The first run is therefore certainly still going at the second call. Afterwards there must be one `finishUpdate` and one request for page 1. A later `runOnce()` must bring a second request and a second signal, which shows that the ignored call neither stays queued nor blocks the updater. I do not check the text of the busy message, because the number of requests is what matters.

All of this stays inside the test class and uses the simulator's own switches, so neither the updater nor the fixture needs anything new. I avoid fixed sleeps: each wait is for a state in the log, the request list or the updater. The long delays are only upper limits that a correct updater never reaches. The opening comment lists what the tests cover, so it has to mention the last page, the repeated run, the stop and the overlapping call.

@@ -3,8 +3,9 @@
  * Fixture in init and drops it in cleanup. It builds an updater on the fixture's reference
  * database, or on a database it supplies, and runs it in a WorkerThread. It then checks the
  * simulator's request log, the stored clients rows, the last-update setting and the captured log.
- * Data-driven tests cover which fdel values remove a buyer, which failure leads to which log line,
- * and how a failed save is retried.
+ * Data-driven tests cover which page is the last for a given count, which fdel values remove a
+ * buyer, which failure leads to which log line, and how a failed save is retried. Further tests
+ * repeat a failed run, stop a run while it waits, and call update() while a run is going.
  */
 #include "Client.h"
 #include "ClientListUpdater.h"
@@ -38,21 +39,33 @@
     void cleanup();
 
     void fullRunReadsEveryPage();
+    void lastPageFollowsTheCount_data();
+    void lastPageFollowsTheCount();
     void nextRunAsksOnlyForChanges();
     void deletedBuyer_data();
     void deletedBuyer();
     void failedPageKeepsTheLastUpdate();
+    void failedRunIsRepeatedFromTheSameMark();
     void failedPageLogsItsOwnLine_data();
     void failedPageLogsItsOwnLine();
     void saveIsTriedThreeTimes_data();
     void saveIsTriedThreeTimes();
+    void stopEndsTheSavePause();
     void emptySessionSkipsTheRun();
+    void updateDuringARunIsIgnored();
+    void stopDuringAPageEndsTheRun();
 
 private:
+    // The query of one page request; `from` is the stored mark, empty before the first full run.
+    static QString pageQuery(int page, const QString& from = QString())
+    {
+        return QStringLiteral("page_size=500&page_num=%1&search=&type=5&with_debts=1&show_archive=1&ch_from=%2")
+            .arg(QString::number(page), from);
+    }
     ClientListUpdater* newUpdater(ThreadDb* db = nullptr) const
     {
-        // A null db falls back to the fixture's reference database, so only the save-retry test
-        // has to supply its own.
+        // A null db falls back to the fixture's reference database, so only the tests of a failing
+        // save have to supply their own.
         return new ClientListUpdater(db ? db : m_fixture->store().databases().dbRef);
     }
     QString value(const QString& sql) const { return m_fixture->store().value(ReferenceDb, sql); }
@@ -82,8 +95,7 @@
     WorkerThread worker(newUpdater());
     QVERIFY(worker.runOnce());
     QCOMPARE(m_fixture->pageNumbers(QStringLiteral("clients")), (QStringList{"1", "2", "3"}));
-    QCOMPARE(m_fixture->queries(QStringLiteral("clients")).constFirst(),
-             QStringLiteral("page_size=500&page_num=1&search=&type=5&with_debts=1&show_archive=1&ch_from="));
+    QCOMPARE(m_fixture->queries(QStringLiteral("clients")), (QStringList{pageQuery(1), pageQuery(2), pageQuery(3)}));
     QCOMPARE(storedBuyers(), 1001);
     // The stored mark is the server time the simulator sends, kept as text.
     QCOMPARE(pos()->lastUpdateClients(), QStringLiteral("1700000123"));
@@ -96,6 +108,32 @@
     QCOMPARE(pos()->serverTimeDelta(), 0);
 }
 
+void TestClientListUpdater::lastPageFollowsTheCount_data()
+{
+    QTest::addColumn<int>("buyers");
+    QTest::addColumn<QStringList>("pages");
+    // A count that fills its pages exactly must not lead to a request for an empty page.
+    QTest::newRow("no buyers") << 0 << QStringList{"1"};
+    QTest::newRow("one buyer") << 1 << QStringList{"1"};
+    QTest::newRow("one full page") << 500 << QStringList{"1"};
+    QTest::newRow("one more than a page") << 501 << QStringList{"1", "2"};
+    QTest::newRow("two full pages") << 1000 << QStringList{"1", "2"};
+}
+
+void TestClientListUpdater::lastPageFollowsTheCount()
+{
+    QFETCH(int, buyers);
+    QFETCH(QStringList, pages);
+    m_fixture->references()->setCount(ReferenceRoutes::Buyers, buyers);
+    m_fixture->references()->setServerTime(1700000123);
+    WorkerThread worker(newUpdater());
+    QVERIFY(worker.runOnce());
+    QCOMPARE(m_fixture->pageNumbers(QStringLiteral("clients")), pages);
+    QCOMPARE(storedBuyers(), buyers);
+    // An empty list is a complete run too, so the mark moves in every row.
+    QCOMPARE(pos()->lastUpdateClients(), QStringLiteral("1700000123"));
+}
+
 void TestClientListUpdater::nextRunAsksOnlyForChanges()
 {
     ReferenceRoutes* references = m_fixture->references();
@@ -110,10 +148,7 @@
     references->resetCounters();
     m_fixture->backend().clearRequestLog();
     QVERIFY(worker.runOnce());
-    QCOMPARE(
-        m_fixture->queries(QStringLiteral("clients")),
-        QStringList{QStringLiteral("page_size=500&page_num=1&search=&type=5&with_debts=1&show_archive=1&ch_from=") +
-                    firstRun});
+    QCOMPARE(m_fixture->queries(QStringLiteral("clients")), QStringList{pageQuery(1, firstRun)});
     // Only buyer 3 changed, so the incremental run is served exactly one row.
     QCOMPARE(references->rowsServed(ReferenceRoutes::Buyers), 1);
     QCOMPARE(value(QStringLiteral("SELECT name FROM clients WHERE uid = 'p-3';")),
@@ -169,6 +204,31 @@
         QStringLiteral("Ошибка загрузки списка клиентов: аттрибут partners должен быть массивом")));
 }
 
+void TestClientListUpdater::failedRunIsRepeatedFromTheSameMark()
+{
+    const QString mark = QStringLiteral("1600000000");
+    pos()->setLastUpdateClients(mark);
+    m_fixture->references()->setCount(ReferenceRoutes::Buyers, 1200);
+    Failure failure;
+    failure.list = QStringLiteral("clients");
+    failure.page = 2;
+    // The failure is gone by the second run.
+    failure.times = 1;
+    m_fixture->references()->addFailure(failure);
+    auto* updater = newUpdater();
+    WorkerThread worker(updater);
+    QVERIFY(worker.runOnce());
+    QCOMPARE(storedBuyers(), 500);
+    m_fixture->backend().clearRequestLog();
+    QVERIFY(worker.runOnce());
+    // The second run starts over at page 1 and asks from the mark that the failed run kept.
+    QCOMPARE(m_fixture->queries(QStringLiteral("clients")),
+             (QStringList{pageQuery(1, mark), pageQuery(2, mark), pageQuery(3, mark)}));
+    QCOMPARE(storedBuyers(), 1200);
+    QVERIFY(pos()->lastUpdateClients() != mark);
+    QCOMPARE(pos()->lastUpdateClients(), updater->lastServerTime());
+}
+
 void TestClientListUpdater::failedPageLogsItsOwnLine_data()
 {
     QTest::addColumn<int>("kind");
@@ -181,6 +241,9 @@
     // The address follows the text directly.
     QTest::newRow("time-out") << int(Failure::Delay)
                               << QStringLiteral("Ошибка получения справочника клиентов: timeouthttp://");
+    // The name of the network error is left open; the text before it is the updater's own.
+    QTest::newRow("dropped connection") << int(Failure::Drop)
+                                        << QStringLiteral("Ошибка загрузки списка клиентов. Error: ");
     // A reply of the updater's own route: the rows are there, their total is a text.
     QTest::newRow("length as a text") << -1
                                       << QStringLiteral("Ошибка загрузки списка клиентов: аттрибут length должен "
@@ -270,6 +333,29 @@
     db.closeAll();
 }
 
+void TestClientListUpdater::stopEndsTheSavePause()
+{
+    // The folder of this database is never created, so no attempt to save can succeed.
+    QTemporaryDir parent;
+    ThreadDb db(QStringLiteral("QSQLITE"), parent.filePath(QStringLiteral("missing/reference.db")));
+    pos()->setLastUpdateClients(QStringLiteral("1600000000"));
+    m_fixture->references()->setCount(ReferenceRoutes::Buyers, 3);
+    auto* updater = newUpdater(&db);
+    // Far longer than the waits below, so only stop() can end the run in time.
+    updater->setSaveRetryPause(60000);
+    WorkerThread worker(updater);
+    updater->update();
+    QTRY_COMPARE(m_fixture->log().count(QStringLiteral("Ошибка при сохранении клиентов, повторим через ")), 1);
+    updater->stop();
+    QTRY_VERIFY(!updater->isRunning());
+    QCOMPARE(m_fixture->log().count(QStringLiteral("Start transaction failed on db: ")), 1);
+    QVERIFY(!m_fixture->log().contains(QStringLiteral("Список клиентов сохранён в БД")));
+    QCOMPARE(pos()->lastUpdateClients(), QStringLiteral("1600000000"));
+    // The worker thread is joined before the connections of db are closed.
+    QVERIFY(worker.quit(5000));
+    db.closeAll();
+}
+
 void TestClientListUpdater::emptySessionSkipsTheRun()
 {
     pos()->setLastSession(QString());
@@ -284,5 +370,56 @@
     QVERIFY(m_fixture->log().contains(QStringLiteral("Невозможно обновить справочник клиентов, пустая сессия!")));
 }
 
+void TestClientListUpdater::updateDuringARunIsIgnored()
+{
+    m_fixture->references()->setCount(ReferenceRoutes::Buyers, 3);
+    m_fixture->backend().setDelay(500);
+    auto* updater = newUpdater();
+    QSignalSpy finished(updater, &ClientListUpdater::finishUpdate);
+    WorkerThread worker(updater);
+    // The simulator answers from this thread's event loop, so the first run cannot be over before
+    // the second call.
+    updater->update();
+    QVERIFY(updater->isRunning());
+    updater->update();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(m_fixture->pageNumbers(QStringLiteral("clients")), QStringList{"1"});
+    // The ignored call was not queued either: one more run adds exactly one request.
+    QVERIFY(worker.runOnce());
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(m_fixture->pageNumbers(QStringLiteral("clients")), (QStringList{"1", "1"}));
+    QCOMPARE(storedBuyers(), 3);
+}
+
+void TestClientListUpdater::stopDuringAPageEndsTheRun()
+{
+    pos()->setLastUpdateClients(QStringLiteral("1600000000"));
+    m_fixture->references()->setCount(ReferenceRoutes::Buyers, 1200);
+    Failure failure;
+    failure.list = QStringLiteral("clients");
+    failure.page = 2;
+    failure.kind = Failure::Delay;
+    // Longer than the wait for the end of the run, so the request has to be aborted.
+    failure.delayMs = 20000;
+    m_fixture->references()->addFailure(failure);
+    auto* updater = newUpdater();
+    WorkerThread worker(updater);
+    updater->update();
+    const QStringList asked{"1", "2"};
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->pageNumbers(QStringLiteral("clients")), asked, 15000);
+    // Page 1 has been answered and page 2 is being waited for.
+    QCOMPARE(updater->currentPage(), 2);
+    QCOMPARE(updater->listLength(), 1200);
+    updater->stop();
+    QTRY_VERIFY(!updater->isRunning());
+    QTRY_COMPARE(updater->currentPage(), 0);
+    QCOMPARE(storedBuyers(), 500);
+    QCOMPARE(pos()->lastUpdateClients(), QStringLiteral("1600000000"));
+    // A stopped updater does not run again.
+    updater->update();
+    QTRY_VERIFY(!updater->isRunning());
+    QCOMPARE(m_fixture->pageNumbers(QStringLiteral("clients")), asked);
+}
+
 TALLYRA_TEST_MAIN(TestClientListUpdater)
 #include "tst_clientlistupdater.moc"
